In the colour table, each name needs its own light and dark value. When two names should look the same, such as a link colour that is meant to be the system blue, both values have to be copied, and the copies can drift apart when one is retuned. Let an entry give the name of another entry in place of its values, and take both of that entry's colours. This should work through several steps and regardless of the order of the entries. A name that is missing, or names that go round in a circle, should reject the table with a message that says where.

The loop in fromJson treats each entry as a JSON object with a "light" and a "dark" string, and it inserts the two parsed colours under the entry's key. The table has no way to say that one name means the same colours as another. If link is supposed to look like systemBlue, its two hex strings have to be repeated, and nothing notices when somebody adjusts one pair and forgets the other. Colours are also looked up by free names such as "toolbar-background-color", so the need is not confined to the roles.

A plain JSON string is the natural spelling for this. Today it carries no meaning as an entry: toObject turns it into an empty object, both values come back missing, and the table is rejected. A table that loads now therefore contains no string entries, and giving them a meaning changes no table that already works.

Take a table in which "link" is "systemBlue" and "systemBlue" is an object with light "#0066cc" and dark "#4499ff". Under the present lines the "link" entry reads as an empty object, and fromJson fails with the message that colour "link" needs a light and a dark value written #rrggbb or #rrggbbaa. Under the new lines the name "link" resolves to "systemBlue", that entry is parsed, and "link" is stored with #0066cc and #4499ff. Whether the whole table then loads still depends on the role check after the loop.

I resolve references against the QJsonObject and not against the colours gathered so far. The loop may reach "link" before "systemBlue", so a lookup in colors_ would make the result depend on iteration order, or would need a second pass over postponed entries. The complete table is already available when the loop starts, so following names there is simpler. The cost is that a referenced entry is parsed once more for each name that leads to it, which is small for a table of this kind.

The other option is to keep references in NamedColors and follow them in find or color. That would move failures from loading to painting, and every lookup would pay for it. The header comment promises that a role lookup on a loaded table finds a colour, and resolving everything in fromJson keeps that promise. Each name ends up with its own pair in colors_, so the lookup functions need no change.

A chain of references has to end somewhere. definingName keeps the names it has visited in a QStringList and stops when a target is already among them. With "a" set to "b" and "b" set to "a", the message contains a -> b -> a, which shows the person editing the table where to break the loop. An entry that names itself gives a -> a by the same check. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain and could not describe the circle.

A target that has no entry gets its own message, because the existing one about light and dark values would point at the wrong mistake. If "link" says "systemBlu", the error names both "link" and "systemBlu". In a longer chain it names the entry that holds the bad reference and not the one where the search began, since that is the line to correct.

One likely slip is writing "link": "#0066cc", a single colour in place of the pair. Reading that as a reference would produce a complaint about a missing entry called "#0066cc", which is confusing. isReference therefore excludes strings that start with '#', so such an entry still becomes an empty object and fails with the same message as now. I do not let one colour stand for both schemes, because that would be a separate decision about the format.

The message about missing values now takes the name of the entry that is actually parsed. For an entry without a reference that is its own key, so the text is unchanged. For a reference to a broken entry it names the broken one. The opening comment has to mention references as well, since they are both a new form of entry and a new reason to reject a table. The comment at the declaration of fromJson describes only the pair form, and it deserves a matching sentence separately.

Tests should pin down that a reference yields the target's colour in both schemes, that a chain of two references works, and that it works when the referring key sorts before its target as well as after it. They should also check that a role whose entry is a reference satisfies the role check. On the failing side I want a missing target, a self-reference, a loop of two names, and a bare "#0066cc" entry, each with the offending name in the error.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of named colours, each with a light and a dark value, from JSON, and names the
- * ColorRole values so roles can be looked up in it. fromJson rejects the whole table when any
- * entry does not parse or a role in allRoles has no entry, so a lookup by one of those roles on a
- * loaded table finds a colour. Lookups by any other name go through find, which returns nothing
- * for an unknown name, or through color, which ends the program. fromResources ends the program
- * when the bundled table is absent or does not read.
+ * ColorRole values so roles can be looked up in it. An entry may name another entry instead of
+ * giving values, and then has that entry's two colours. fromJson rejects the whole table when any
+ * entry does not parse, a reference leads to no values or a role in allRoles has no entry, so a
+ * lookup by one of those roles on a loaded table finds a colour. Lookups by any other name go
+ * through find, which returns nothing for an unknown name, or through color, which ends the
+ * program. fromResources ends the program when the bundled table is absent or does not read.
  */
 #include "Tavrin/presentation/NamedColors.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -40,6 +42,35 @@
     if (!ok) return std::nullopt;
     if (text.size() == 7) return QColor::fromRgb(value >> 16, (value >> 8) & 0xff, value & 0xff);
     return QColor::fromRgb(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// An entry can be the name of another entry in place of its two values: "link": "systemBlue".
+// A string starting with '#' is a lone colour, not a name; it is left to fail as an entry that
+// lacks its light and dark values.
+bool isReference(const QJsonValue& entry) {
+    return entry.isString() && !entry.toString().startsWith(QLatin1Char('#'));
+}
+
+// The name of the entry that holds the values for `name`, which must be in the table: `name`
+// itself, or the end of the chain when its entry is a reference.
+Basalt::Result<QString, QString> definingName(const QJsonObject& table, const QString& name) {
+    QStringList chain{name};
+    while (isReference(table.value(chain.last()))) {
+        const QString target = table.value(chain.last()).toString();
+        if (!table.contains(target))
+            return Basalt::fail(
+                QStringLiteral("colour \"%1\" refers to \"%2\", which has no entry in the table")
+                    .arg(chain.last(), target));
+        // A name met a second time would be followed forever. The message spells out the chain,
+        // the repeated name included: "a -> b -> a".
+        const bool loops = chain.contains(target);
+        chain.append(target);
+        if (loops)
+            return Basalt::fail(
+                QStringLiteral("colour \"%1\" has no values, its references form a loop: %2")
+                    .arg(name, chain.join(QStringLiteral(" -> "))));
+    }
+    return chain.last();
 }
 
 }  // namespace
@@ -107,15 +138,21 @@
     NamedColors colors;
     const QJsonObject table = document.object();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // An entry that is not an object reads as empty, so it fails below with its key named.
-        auto entry = it.value().toObject();
+        // References are followed in the JSON, not in the colours read so far, so an entry may
+        // name one that comes later in the table.
+        const auto source = definingName(table, it.key());
+        if (!source) return Basalt::fail(source.error());
+        // An entry that is neither an object nor a reference reads as empty, so it fails below
+        // with its key named.
+        auto entry = table.value(*source).toObject();
         auto light = parseColor(entry.value(QStringLiteral("light")).toString());
         auto dark = parseColor(entry.value(QStringLiteral("dark")).toString());
         if (!light || !dark)
             return Basalt::fail(QStringLiteral("colour \"%1\" needs a light and a dark value "
                                                "written #rrggbb or #rrggbbaa")
-                                    .arg(it.key()));
-        // Each name maps to its pair, light first and dark second.
+                                    .arg(*source));
+        // Each name maps to its pair, light first and dark second. A reference gets a copy of the
+        // pair it leads to, so lookups have nothing to follow.
         colors.colors_.insert(it.key(), {*light, *dark});
     }
     // After every entry parsed, each role is checked by name, so a missing one fails the whole
